The tests for a refused port are thinner than the behaviour they guard. In the configuration cases a refused port is followed only by NO or by nothing, so a start that plays the tones or trips over a bad second item first would pass. The placement test uses port 5 alone, at two cursor positions, without checking colour or silence. Please cover refused ports with other second items, and placement with signed and longer port numbers and more cursor positions. Also check the message's whole row and the blank row below it in the configuration cases.

The refusal of a port outside 1 to 4 is one line of text and the end of the program, and its tests leave two questions half answered. One is whether the refusal depends on what follows the port in vkar.cnf. The other is whether the message lands correctly when the number in it is not " 5 ".

For the first question, the case "port 5 with nothing after it" already says something strong. The bytes are just "5", there is no second item, and the expected outcome is still PortRefused and not an error notice. So the port is judged before a missing second item can matter. The refusals just above it all carry NO on the second line, which is the least demanding companion: NO asks for silence, so a silent refusal proves little.

YES is the more telling companion. If the program queued the opening tones before it tested the port, "5\r\nYES\r\n" would make a sound, and none of the existing refusals would notice. The same holds for a second item that is malformed, such as an open quote or a Ctrl-Z right after NO. With an accepted port these probably lead to the error notice, whereas with a refused port they should change nothing. I therefore add rows to kConfigCases for these forms, and also for a second item that follows a comma or a blank on the port's own line.

I prefer table rows to a separate test that loops over second items. Each row becomes its own named test, and CheckPortRefused already checks the exit, the message, the cursor and the silence. A loop would repeat those checks and report a failure less precisely. The names have to stay distinct once they are turned into test names, so each one spells out both the port and what follows it.

CheckPortRefused itself can be sharper. It reads the message's length plus one column from the row below the shell text. For c.detail equal to " 5 " the message has 49 characters, so the check covers columns 1 to 50. Stray text in column 60 would pass. Comparing RowText with the padded message covers all 80 columns, and a second comparison requires the row below to be blank. The cursor check already says that the message's line is ended, but not that the next row is empty.

For the second question, the loop over places writes "5\r\nNO\r\n" into vkar.cnf every time. The port is fixed, so the number always takes three columns and never carries a sign. I give MessagePlace a last member, port, with "5" as its default. The places that exist keep their meaning without being touched, and a new place names another port only where that is its point. Inserting the member earlier in the struct would force every initialiser to change for no gain.

The number's text is not the same as the port's text, because a positive number has a blank on both sides while a negative one has its sign in place of the first blank. That is why the expected rows state " 4.5 " or "-1 " explicitly, while port holds "4.5" or "-1". Deriving one from the other inside the test would copy the program's formatting rule into the check. PortMessage only joins the fixed words around a number text that the caller supplies, and it serves both CheckPortRefused and the new places.

The widths decide which columns are worth testing. The words before the number take 38 columns and " IS NOT." takes 8. From column 40 the first piece ends in column 77, and "-1 " fills 78 to 80, so the rest goes to the next row. With " 5 " the message has 49 characters and from column 31 it ends in column 79. With " 4.5 " it has 51 characters and from column 29 it also ends in column 79. Those two starts show that a message which fits stays whole.

I stay away from a message that ends exactly in column 80. There the line end meets a full row, and whether an empty row appears between the two is a separate rule that I cannot derive from these checks. I also leave out a longer number that would have to break near the edge, for the same reason. A test should not guess at the program's behaviour and then fix the guess as the requirement.

The rows matter as well. On row 25 the expected result is that the message stays there while rows 1 to 24 scroll, so row 1 shows "shell line 2" and the cursor ends on row 24. Nothing beside that place shows the opposite on a full screen. From row 1 and from row 23 the line end should scroll nothing: row 24 still shows "shell line 24", and the cursor ends on row 2 or row 24. I repeat row 25 with port 4.5, so that the scrolling is not tied to one number either.

Two inputs show the difference. For "5\r\nYES\r\n" the present table has no case, so an early tone goes unnoticed; with the new row, the start must leave the message alone on row 4, row 5 blank and the sound log empty. For port 4.5 with the cursor at row 4, column 29, the present loop cannot express the start at all, because it writes port 5 whatever the place says. With port set to "4.5", row 4 must hold 28 blanks and the whole message, row 5 must be blank, and the cursor must stand in row 5, column 1.

Finally, the loop gains two checks that CheckPortRefused already makes for its single position: the first cell of the message has colour 7 on 0, and the sound log is empty. The message starts where the cursor stood in every place listed, including row 25, so reading the cell at p.cursorRow and p.cursorCol is right for all of them. The existing checks of the exit, the rows and the cursor stay as they are. The program itself needs no change, since these tests only describe more of what it should already do.

@@ -17,6 +17,11 @@
 // What a shell had on the screen when it started the program; the cursor stands below it.
 constexpr const char* kShellText = "C:\\TELIX> dir\r\n VKAR     EXE\r\nC:\\TELIX> vkar\r\n";
 constexpr int kShellRows = 3;
+
+// The whole message for a port that is not supported; number is the NumberText of the port.
+std::string PortMessage(const std::string& number) {
+  return "COM PORTS 1-4 ARE SUPPORTED, BUT PORT " + number + " IS NOT.";
+}
 
 
 enum class Outcome {
@@ -70,6 +75,18 @@
     {"port 0 point 5", "vkar.cnf", "0.5\r\nNO\r\n", Outcome::PortRefused, false, " .5 ", 0},
     {"an empty first line", "vkar.cnf", "\r\nNO\r\n", Outcome::PortRefused, false, " 0 ", 0},
     {"port 5 with nothing after it", "vkar.cnf", "5", Outcome::PortRefused, false, " 5 ", 0},
+    // The port is judged before the second item: neither a wish for tones nor a second item that
+    // is an error after a supported port changes the refusal.
+    {"port 5 and YES", "vkar.cnf", "5\r\nYES\r\n", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 5 and no in lower case", "vkar.cnf", "5\r\nno\r\n", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 5 and YES after a comma", "vkar.cnf", "5,YES\r\n", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 5 and its line end alone", "vkar.cnf", "5\r\n", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 5 and NO with no line end", "vkar.cnf", "5\r\nNO", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 5 and a Ctrl-Z right after NO", "vkar.cnf", "5\r\nNO\x1a\r\n", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 5 and an open quote", "vkar.cnf", "5\r\n\"NO\r\n", Outcome::PortRefused, false, " 5 ", 0},
+    {"port 0 and YES", "vkar.cnf", "0\r\nYES\r\n", Outcome::PortRefused, false, " 0 ", 0},
+    {"port minus 1 and an open quote", "vkar.cnf", "-1\r\n\"NO\r\n", Outcome::PortRefused, false, "-1 ", 0},
+    {"port 4 point 5 and YES after a blank", "vkar.cnf", "4.5 YES\r\n", Outcome::PortRefused, false, " 4.5 ", 0},
     {"an empty file", "vkar.cnf", "", Outcome::ErrorNotice, false, "", 62},
     {"only blanks", "vkar.cnf", "   ", Outcome::ErrorNotice, false, "", 62},
     {"a Ctrl-Z first", "vkar.cnf", "\x1a" "2\r\nNO\r\n", Outcome::ErrorNotice, false, "", 62},
@@ -125,8 +142,8 @@
   run.WriteFile(c.fileName, c.bytes);
   e2e::PtySession& vkar = run.Start(AfterTheShell());
   e2e::ExpectExitZero(vkar);
-  const std::string message = std::string("COM PORTS 1-4 ARE SUPPORTED, BUT PORT ") + c.detail + " IS NOT.";
-  EXPECT_EQ(vkar.Text(kShellRows + 1, 1, static_cast<int>(message.size()) + 1), message + " ");
+  EXPECT_EQ(vkar.RowText(kShellRows + 1), e2e::Padded(PortMessage(c.detail)));
+  EXPECT_EQ(vkar.RowText(kShellRows + 2), e2e::Padded("")) << "the message is all there is";
   EXPECT_EQ(vkar.Cell(kShellRows + 1, 1).fg, 7) << "the colour in force at the start";
   EXPECT_EQ(vkar.Cell(kShellRows + 1, 1).bg, 0);
   ExpectShellTextKept(vkar);
@@ -214,6 +231,7 @@
   int cursorRow, cursorCol;
   std::vector<std::pair<int, std::string>> rows;  // row, its whole text
   int endRow;
+  const char* port = "5";  // the first line of vkar.cnf
 };
 
 // The port message goes where the cursor stands, by the rules of written text.
@@ -231,14 +249,45 @@
        {{25, "COM PORTS 1-4 ARE SUPPORTED, BUT PORT  5  IS NOT."}, {24, ""}, {23, "shell line 24"},
         {1, "shell line 2"}},
        24},
+      // The first piece ends in column 77, the sign, the digit and a blank fill 78 to 80, the rest wraps.
+      {"in the middle of a row, a port with a sign", kShellText, 4, 40,
+       {{4, std::string(39, ' ') + "COM PORTS 1-4 ARE SUPPORTED, BUT PORT -1 "}, {5, " IS NOT."}, {6, ""}},
+       6,
+       "-1"},
+      // A message that ends in column 79 stays whole, whatever the width of its number.
+      {"up to column 79", kShellText, 4, 31,
+       {{4, std::string(30, ' ') + PortMessage(" 5 ")}, {5, ""}},
+       5},
+      {"up to column 79, a longer port", kShellText, 4, 29,
+       {{4, std::string(28, ' ') + PortMessage(" 4.5 ")}, {5, ""}},
+       5,
+       "4.5"},
+      // Down to row 23 the line end only moves the cursor; nothing scrolls.
+      {"on row 1 of a full screen", fullShell, 1, 1,
+       {{1, PortMessage(" 5 ")}, {2, "shell line 2"}, {24, "shell line 24"}, {25, ""}},
+       2},
+      {"on row 23 of a full screen", fullShell, 23, 1,
+       {{1, "shell line 1"}, {22, "shell line 22"}, {23, PortMessage(" 5 ")}, {24, "shell line 24"},
+        {25, ""}},
+       24},
+      // The scrolling from row 25 does not depend on the number.
+      {"on row 25, a longer port", fullShell, 25, 1,
+       {{25, PortMessage(" 4.5 ")}, {24, ""}, {23, "shell line 24"}, {1, "shell line 2"}},
+       24,
+       "4.5"},
   };
   for (const MessagePlace& p : places) {
     SCOPED_TRACE(p.what);
     e2e::VkarRun run;
-    run.WriteFile("vkar.cnf", "5\r\nNO\r\n");
+    run.WriteFile("vkar.cnf", std::string(p.port) + "\r\nNO\r\n");
     e2e::PtySession& vkar = e2e::StartAfterShell(run, p.shown, p.cursorRow, p.cursorCol);
     e2e::ExpectExitZero(vkar);
     for (const auto& [row, text] : p.rows) EXPECT_EQ(vkar.RowText(row), e2e::Padded(text)) << "row " << row;
+    // The message starts in the cursor's own cell, in the colour in force at the start.
+    const e2e::ScreenCell first = vkar.Cell(p.cursorRow, p.cursorCol);
+    EXPECT_EQ(first.fg, 7);
+    EXPECT_EQ(first.bg, 0);
+    EXPECT_TRUE(run.SoundLog().empty()) << "nothing sounds";
     EXPECT_EQ(vkar.Cursor().row, p.endRow);
     EXPECT_EQ(vkar.Cursor().col, 1);
   }
